The candidate scoring tests exercise only ScoreCandidate, so a rejected count is only ever seen as a plain false. CheckCandidate also promises to name the fault, to give every rule's result and to list the broken rules, and it promises to keep the scores when a rule breaks. A trader's own count is explained from that answer, so a wrong fault or a lost rule would mislead the user. Please cover these promises on the candidates these tests already use, for geometric faults, wave excursions, unfinished waves, broken rules and Fibonacci scores. The existing checks must stay.

The fixture has one way to submit a candidate. Score resets wave_, fills in the name, formula, prices, bars and pattern, and returns what ScoreCandidate returns. That is a bool, so when a test expects a rejection it learns that the count was refused, but not for which reason. A candidate meant to fail on a zero-duration wave would satisfy EXPECT_FALSE just as well if it were refused for its direction.

The scoring header offers a second entry point, CheckCandidate. It follows the steps of ScoreCandidate but returns a CandidateCheck with a Fault, one result per rule in rule order, and the indexes of the broken rules. It also promises to read every rule instead of stopping at the first broken one, and to write the count's fields even then. None of that can be observed through Score, and the fixture has no helper for the other function.

The first step is to let both functions receive an identical candidate. I move the filling code into FillWave and make Score and a new Check thin wrappers around it. The alternative is a second helper that repeats the six assignments, but then the two could drift apart and a difference between the functions might come from the fixture. Score keeps its signature and its result, so existing calls need no change. The comment about the blank wave then describes FillWave, and it remains true there.

I considered changing Score to call CheckCandidate and derive the bool from the fault. That would be shorter, but it would take ScoreCandidate out of the tests, and the early return on a broken rule belongs to that function. Both have to run, each on a freshly filled wave.

For the geometry table I add the expected fault to each case. With prices 1.0, 1.5, 1.25, 1.1 the steps are +0.5, -0.25 and -0.15, so wave 3 falls where it should rise, and the fault is Direction. With bars 10, 20, 20, 40 the prices alternate properly, but wave 2 takes no bars, so the fault is ZeroWave. The open start at bar 20 with wave 1 ending at bar 20 is also ZeroWave, because the fixed points 1.5, 1.25 and 2.0 still alternate.

The first geometry case needs more care. Prices 1.0, 1.5, 1.5, 2.0 contain a step of zero. The header describes Direction as fixed points that do not alternate and ZeroWave as a wave of zero length, and both descriptions fit this candidate. I do not want a test to settle a choice that the declarations leave open, so the fault is an std::optional that stays empty for this case. The loop still requires a fault other than None. For the other three, value_or yields the exact name to compare against. The optional needs its own standard include.

The excursion table already says for each case whether the count is accepted, and its prices alternate and its waves have length in every row. The expected fault therefore follows from the existing flag: None when accepted, BeyondStart otherwise. No new column is needed. The call has to come before the bar is restored at the end of the round, because SetBar rebuilds the state and the moved bar is what the case is about.

The unfinished wave matters for the order of the steps. Wave 2 of "1-2>" starts at 1.5, and with every Low of bars 20 to 30 at 1.5 it has no length, so I expect ZeroWave. The malformed Min entry is in place at that moment, so a check that read the targets too early would throw instead of returning. I also give the pattern a rule for this one call and require RuleResults and BrokenRules to be empty. Without a rule in the pattern, an empty result list would prove nothing. The rule is cleared again straight after, so the rest of the test runs without it. Once bar 25 has a Low of 1.4, the check must throw ConversionError just as ScoreCandidate does.

The rules deserve a test of their own. I use the three-wave candidate with prices 1.0, 1.5, 1.25 and 2.0, where wave 3 is 0.75 long and wave 1 is 0.5, a ratio of 1.5. The pattern gets four rules: ratio 1.2 demanded to hold, ratio 2 demanded to hold, a forward retrace that is undetermined on this count, and ratio 1.2 demanded to fail. The second rule fails although it should hold, and the fourth holds although it should fail.

Under the present tests such a pattern yields one bit: Score returns false. Through Check the same candidate must give Fault Rule, RuleResults of 1, 0, -1, 1 and BrokenRules of 1 and 3. The fourth rule is the important one. An implementation that kept the early exit of ScoreCandidate would report index 1 and miss index 3. Because the two breaks go in opposite directions, the test also catches code that treats every result of 0 as broken without looking at the demand.

The rule lines need attention too. RlsStr should hold the lines of the rules that held or were undecided, which here are "V Long3 holds" and "? Fwd text". The broken rules must not appear there with a V. Their wording comes from RuleLineText, and it follows the demanded outcome: "VeryLong3 holds" and "NotLong3 fails". I collect these texts through the reported indexes, so the test also confirms that the indexes refer to the pattern's Rules, which is how a caller has to use them.

An accepted count belongs in the same test. A channel rule shows no line and is undetermined, so I put it first, followed by a rule that holds and one that fails as demanded. The results must be -1, 1, 0, with Fault None, no broken rules and two lines. This pins down that a rule without a line still keeps its slot in RuleResults. Code that filled both lists together would shift the indexes here.

Finally, the scores. The Fibonacci test computes a pattern score of 0.11 * 60 + 0.3 * 162.5, about 55.35, for an accepted count. I keep a copy of that record, add a rule that breaks, and run Check on the same candidate. The fault must be Rule while the Fibonacci parts, the probability and the pattern score equal those of the copy. Comparing with the copy is better than repeating the formulas, because the statement is that a broken rule leaves the scores alone. Exact equality is reasonable, since the header promises the same steps for both functions.

All of this rests on what the header declares, and no production code has to change. The one thing I cannot derive is the name given to the zero step, and the test leaves that open on purpose. If the project later decides on one, filling in the empty optional is enough.

@@ -5,9 +5,12 @@
  * state; targets, rule lines and scores are read from the wave. The order of the steps matters and
  * is tested: an unfinished wave without excursion is rejected before targets are read, and targets
  * are read before rules. Tests that move bars must do so before scoring, since that replaces the
- * state.
+ * state. Several candidates are also run through CheckCandidate, which names the fault where
+ * ScoreCandidate only returns false, and which reads the rules after a broken one as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/Errors.h"
 #include "rules/RuleLibrary.h"
@@ -47,19 +50,34 @@
     // cannot leak into the next. The pattern is passed by address, so a change to pattern_ counts
     // from the next call on. The state is reused until SetBar replaces it. Slots beyond the
     // formula's waves are filled with 0.
-    bool Score(const std::string& formula, std::array<double, 6> prices,
-               std::array<std::int32_t, 6> barIndexes) {
+    void FillWave(const std::string& formula, std::array<double, 6> prices,
+                  std::array<std::int32_t, 6> barIndexes) {
         wave_ = TWaves_5{};
         wave_.s = pattern_.PatternName;
         wave_.Formula = formula;
         wave_.VWave = prices;
         wave_.IWave = barIndexes;
         wave_.WaveArr = &pattern_;
+    }
+
+    bool Score(const std::string& formula, std::array<double, 6> prices,
+               std::array<std::int32_t, 6> barIndexes) {
+        FillWave(formula, prices, barIndexes);
         return ScoreCandidate(wave_, *state_);
+    }
+
+    // The same candidate as Score would build, with the fault and every rule's result reported.
+    CandidateCheck Check(const std::string& formula, std::array<double, 6> prices,
+                         std::array<std::int32_t, 6> barIndexes) {
+        FillWave(formula, prices, barIndexes);
+        return CheckCandidate(wave_, *state_);
     }
 
     // The "1-2-3" candidate of the examples: 1.0, 1.5, 1.25, 2.0 at bars 10, 20, 30, 40.
     bool ScoreThreeWaveUp() { return Score("1-2-3", {1.0, 1.5, 1.25, 2.0, 0, 0}, {10, 20, 30, 40, 0, 0}); }
+    CandidateCheck CheckThreeWaveUp() {
+        return Check("1-2-3", {1.0, 1.5, 1.25, 2.0, 0, 0}, {10, 20, 30, 40, 0, 0});
+    }
 
     std::vector<TBar> bars_;
     std::unique_ptr<EvaluationState> state_;
@@ -109,18 +127,27 @@
         const char* formula;
         std::array<double, 6> prices;
         std::array<std::int32_t, 6> barIndexes;
+        std::optional<TCandidateFault> fault;  // empty: any fault will do
     };
     // The second case steps +0.5, -0.25, -0.15: wave 3 should rise as wave 1 did, but falls. In
     // the last case the start price is open and given as 0; its bar 20 is also the bar where wave
-    // 1 ends, which leaves the wave no room.
+    // 1 ends, which leaves the wave no room. The step of the first case neither alternates nor has
+    // a length, so both Direction and ZeroWave describe it and its fault is left open.
     const Case cases[] = {
-        {"a step between equal prices", "1-2-3", {1.0, 1.5, 1.5, 2.0, 0, 0}, {10, 20, 30, 40, 0, 0}},
-        {"steps of no single direction", "1-2-3", {1.0, 1.5, 1.25, 1.1, 0, 0}, {10, 20, 30, 40, 0, 0}},
-        {"two fixed points on one bar", "1-2-3", {1.0, 1.5, 1.25, 2.0, 0, 0}, {10, 20, 20, 40, 0, 0}},
-        {"an open start on the bar of its end", "1<-2-3", {0, 1.5, 1.25, 2.0, 0, 0}, {20, 20, 30, 40, 0, 0}},
+        {"a step between equal prices", "1-2-3", {1.0, 1.5, 1.5, 2.0, 0, 0}, {10, 20, 30, 40, 0, 0},
+         std::nullopt},
+        {"steps of no single direction", "1-2-3", {1.0, 1.5, 1.25, 1.1, 0, 0}, {10, 20, 30, 40, 0, 0},
+         TCandidateFault::Direction},
+        {"two fixed points on one bar", "1-2-3", {1.0, 1.5, 1.25, 2.0, 0, 0}, {10, 20, 20, 40, 0, 0},
+         TCandidateFault::ZeroWave},
+        {"an open start on the bar of its end", "1<-2-3", {0, 1.5, 1.25, 2.0, 0, 0}, {20, 20, 30, 40, 0, 0},
+         TCandidateFault::ZeroWave},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Score(c.formula, c.prices, c.barIndexes)) << c.why;
+        const TCandidateFault fault = Check(c.formula, c.prices, c.barIndexes).Fault;
+        EXPECT_NE(fault, TCandidateFault::None) << c.why;
+        EXPECT_EQ(fault, c.fault.value_or(fault)) << c.why;
     }
 }
 
@@ -163,6 +190,9 @@
         const TBar kept = bars_[static_cast<std::size_t>(c.bar)];
         SetBar(c.bar, c.high, c.low);
         EXPECT_EQ(Score(c.formula, prices, barIndexes), c.accepted) << c.why;
+        EXPECT_EQ(Check(c.formula, prices, barIndexes).Fault,
+                  c.accepted ? TCandidateFault::None : TCandidateFault::BeyondStart)
+            << c.why;
         SetBar(c.bar, kept.High, kept.Low);
     }
 }
@@ -174,9 +204,18 @@
     pattern_.Targets.Min[2] = {"not an expression"};
     pattern_.Targets.Max[2] = {"1-1*1"};
     EXPECT_FALSE(Score("1-2>", {1.0, 1.5, 0, 0, 0, 0}, {10, 20, 30, 0, 0, 0}));
+    // The check stops at the same step: it reads neither the targets nor the rule, which is here
+    // only so that an empty result list means something.
+    pattern_.Rules = {book_.Ref(0, RuleBook::Fibonacci(1, 0, "val", 0))};
+    const CandidateCheck check = Check("1-2>", {1.0, 1.5, 0, 0, 0, 0}, {10, 20, 30, 0, 0, 0});
+    EXPECT_EQ(check.Fault, TCandidateFault::ZeroWave);
+    EXPECT_TRUE(check.RuleResults.empty());
+    EXPECT_TRUE(check.BrokenRules.empty());
+    pattern_.Rules.clear();
     // A Low of 1.4 gives wave 2 a length of 0.1. The candidate now gets as far as its targets, and
     // the malformed entry throws.
     SetBar(25, 1.5, 1.4);
+    EXPECT_THROW(Check("1-2>", {1.0, 1.5, 0, 0, 0, 0}, {10, 20, 30, 0, 0, 0}), ConversionError);
     EXPECT_THROW(Score("1-2>", {1.0, 1.5, 0, 0, 0, 0}, {10, 20, 30, 0, 0, 0}), ConversionError);
 }
 
@@ -240,6 +279,38 @@
     EXPECT_FALSE(ScoreThreeWaveUp());
 }
 
+TEST_F(CandidateScoringTest, CheckReadsEveryRuleAndNamesTheBrokenOnes) {
+    // Wave 3 is 1.5 times wave 1. The second rule fails but should hold, the fourth holds but
+    // should fail; stopping at the first broken rule would miss the fourth.
+    const PRules holds = book_.Ref(1, RuleBook::Fibonacci(3, 1, "len", 1.2, "Points", "Long3"));
+    const PRules unknown = book_.Ref(1, RuleBook::Retrace("ForwardRetrace", 2, 0.5, "Fwd"));
+    pattern_.Rules = {holds, book_.Ref(1, RuleBook::Fibonacci(3, 1, "len", 2, "Points", "VeryLong3")),
+                      unknown, book_.Ref(0, RuleBook::Fibonacci(3, 1, "len", 1.2, "Points", "NotLong3"))};
+    EXPECT_FALSE(ScoreThreeWaveUp());
+    const CandidateCheck broken = CheckThreeWaveUp();
+    EXPECT_EQ(broken.Fault, TCandidateFault::Rule);
+    EXPECT_EQ(broken.RuleResults, (std::vector<std::int8_t>{1, 0, -1, 1}));
+    EXPECT_EQ(broken.BrokenRules, (std::vector<std::size_t>{1, 3}));
+    // The broken rules have no line of their own; their texts word the demanded outcome.
+    EXPECT_EQ(RuleLines(wave_), (std::vector<std::string>{"V Long3 holds", "? Fwd text"}));
+    std::vector<std::string> brokenTexts;
+    for (const std::size_t index : broken.BrokenRules) {
+        const std::string* text = RuleLineText(*pattern_.Rules.at(index));
+        ASSERT_NE(text, nullptr);
+        brokenTexts.push_back(*text);
+    }
+    EXPECT_EQ(brokenTexts, (std::vector<std::string>{"VeryLong3 holds", "NotLong3 fails"}));
+
+    // An accepted count: the channel rule adds no line but keeps its place among the results.
+    pattern_.Rules = {book_.Ref(1, RuleBook::Channel()), holds,
+                      book_.Ref(0, RuleBook::Fibonacci(3, 1, "len", 2, "Points", "VeryLong3"))};
+    const CandidateCheck accepted = CheckThreeWaveUp();
+    EXPECT_EQ(accepted.Fault, TCandidateFault::None);
+    EXPECT_EQ(accepted.RuleResults, (std::vector<std::int8_t>{-1, 1, 0}));
+    EXPECT_TRUE(accepted.BrokenRules.empty());
+    EXPECT_EQ(RuleLines(wave_), (std::vector<std::string>{"V Long3 holds", "V VeryLong3 fails"}));
+}
+
 TEST_F(CandidateScoringTest, RuleLineTextOfEveryKind) {
     // Every rule below is undetermined on the three-wave count (null operands, wave 4 absent),
     // so each may be demanded to hold or to fail; only the shown text changes.
@@ -290,6 +361,17 @@
     // 25 + 12.5 + 125 = 162.5, which makes the pattern score about 6.6 + 48.75 = 55.35.
     EXPECT_EQ(wave_.Fibonacci, 0.25 * 100 + 0.25 * 50 + 0.5 * 250);
     EXPECT_EQ(wave_.PatternScore, 0.11 * 60 + 0.3 * wave_.Fibonacci);
+
+    // A broken rule costs a checked candidate none of its scores.
+    const TWaves_5 scored = wave_;
+    pattern_.Rules = {book_.Ref(0, RuleBook::Fibonacci(3, 1, "len", 1.2))};
+    EXPECT_EQ(CheckThreeWaveUp().Fault, TCandidateFault::Rule);
+    EXPECT_EQ(wave_.TimeFibo, scored.TimeFibo);
+    EXPECT_EQ(wave_.ValueFibo, scored.ValueFibo);
+    EXPECT_EQ(wave_.ProportionFibo, scored.ProportionFibo);
+    EXPECT_EQ(wave_.Fibonacci, scored.Fibonacci);
+    EXPECT_EQ(wave_.PatternProbability, scored.PatternProbability);
+    EXPECT_EQ(wave_.PatternScore, scored.PatternScore);
 }
 
 TEST_F(CandidateScoringTest, MalformedRuleDataNamesThePattern) {
